When a check in the BMP suite test fails, the output often does not say why. An unreadable reference image gives a bare false, whatever is wrong with it. ImageMagick's error output is thrown away when its conversion fails. A pixel mismatch gives the largest difference but not where it is or which values differ. For the questionable and bad files, an unexpected error code or bit depth is not printed at all. Failures should state these facts, and give the reader's error codes with their meaning. The checks must accept and reject exactly what they do today.

The checks in this test are sound, but several of them discard the fact that would explain a failure. The test needs an external tool and a set of sample files, so a failure may come from the tool, from the temporary file or from the reader itself. The output should let me tell these apart without adding prints and running again.

The clearest case is readPpm. It returns a plain bool, and one condition covers a file that cannot be opened, a broken header, a wrong magic, a maxval other than 255 and a non-positive size. Missing pixel data ends in the same false through the final return. The caller wraps the call in ASSERT_TRUE, so all of these look alike. I make readPpm return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call itself does not change. An extra string output parameter would also work, but then the caller would have to print it, while AssertionResult carries its own text.

The conditions in readPpm stay equivalent. An unopened stream already fails the old combined check, so returning early for it rejects the same input. For the pixel data I compare gcount with the size of rgb instead of converting the stream to bool. A read that delivers every requested byte succeeds and a shorter one fails, so the result is the same, and the count is available for the message. Take a PPM whose header says 2 x 2 but which holds only 6 pixel bytes. It needs 12 bytes, so today the assertion reports false. With the new lines it also says that 6 of 12 pixel bytes are present.

The second loss is in the convert command, which ends in 2>/dev/null. If the conversion fails, ASSERT_EQ shows a nonzero status and nothing from the tool. I redirect standard error to a second file in the temporary directory and stream both the command and that file's text into the assertion. Letting the tool write straight to the console would be simpler, but then warnings from successful conversions would clutter a passing run. With the file, they stay out of the output unless the command fails.

The streamed operands of a gtest assertion are evaluated only when it fails, and by then std::system has returned. So the error file is complete when it is read, and it is not read at all on success. The shell truncates it for each command, so it never holds text from an earlier image. The small helper that reads it uses std::getline with a NUL delimiter, which returns the whole content of an ordinary text file and an empty string if the file is missing. The error file is removed at the end next to the PPM. An ASSERT that leaves the test early leaves both files behind, as it already does with the PPM.

The pixel comparison keeps only worst. Suppose the image is 4 pixels wide and the only difference is at byte index 17, where our decode holds 200 and the reference 203. Today the message says that worst is 3 where 0 is expected. Index 17 belongs to pixel 5 and is its third channel, so the new message adds blue at x 1, y 1, ours 200, reference 203. That position helps to separate a palette error from a stride error or a row order error.

I record the index only when a difference is strictly greater than the current maximum, so ties report the first such place. For identical images the index stays 0, which is a valid index because readPpm accepts only positive sizes and both dimensions are asserted equal beforehand. The value of worst is computed as before, so the exact, within-one and expected-difference checks keep their outcomes, and so does the count of matches.

Error codes appear as bare numbers in the first test, and in the second test not at all, because there the code sits inside an EXPECT_TRUE over three alternatives. A code of 6, for example, yields only a false condition today, and the new text names error 6. I give codes 0, 1, 2 and 4 short English meanings and let any other code print as its number. The program has its own message table in imageErrorMessage, but those texts are Japanese and wide, so they would need converting and would sit oddly beside the English test output.

The bit depth check in the second test has the same shape, so it gets the actual biBitCount. I leave the alternatives themselves alone: 8 or 24 bits for a decoded file, and 1, 2 or 4 for a refused one. Splitting them into separate expectations would be wrong, since any one of the values is acceptable.

No new test case is needed, because the change concerns only what a failing assertion prints. What has to hold is that each condition keeps its meaning, and that the new operands are safe to evaluate when a check fails. The first refusal check can fail with a non-null img, and its message therefore uses only the expected code. The other error-code and bit-depth messages read bmpOut.errorCode or a header field of an img already known to be non-null.

@@ -54,17 +54,52 @@
 
 std::string suiteDir() { return std::string(PRAVEL_TESTDATA) + "/bmpsuite"; }
 
-// Reads a binary PPM (P6, maxval 255).
-bool readPpm(const fs::path& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+// An error code of the reader with its meaning, for the failure messages.
+std::string errorText(int code) {
+    switch (code) {
+        case ErrNone: return "error 0 (none)";
+        case ErrMemory: return "error 1 (out of memory)";
+        case ErrUnsupported: return "error 2 (unsupported or too large)";
+        case ErrRead: return "error 4 (reading failed)";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// The whole of a small text file; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Where byte `at` of two top-down RGB images of width w lies, and what each holds there.
+std::string channelText(size_t at, int w, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3;
+    return std::string("largest difference first in ") + kChannels[at % 3] + " at x " +
+           std::to_string(pixel % size_t(w)) + ", y " + std::to_string(pixel / size_t(w)) + ": ours " +
+           std::to_string(ours[at]) + ", reference " + std::to_string(ref[at]);
+}
+
+// Reads a binary PPM (P6, maxval 255); a failure says what is wrong with the file.
+testing::AssertionResult readPpm(const fs::path& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
     std::string magic;
     int maxval = 0;
     in >> magic >> w >> h >> maxval;
     in.get();
-    if (!in || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return false;
+    if (!in) return testing::AssertionFailure() << path.string() << " has no complete PPM header";
+    if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0)
+        return testing::AssertionFailure() << path.string() << " is " << magic << ", " << w << " x " << h << ", maxval "
+                                           << maxval << "; expected P6, a positive size and maxval 255";
     rgb.resize(size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    return bool(in);
+    if (size_t(in.gcount()) != rgb.size())
+        return testing::AssertionFailure() << path.string() << " holds " << in.gcount() << " of " << rgb.size()
+                                           << " pixel bytes";
+    return testing::AssertionSuccess();
 }
 
 bool haveImageMagick() { return std::system("convert -version > /dev/null 2>&1") == 0; }
@@ -109,6 +144,7 @@
     if (files.empty()) GTEST_SKIP() << "bmpsuite not fetched (tools/setup.sh)";
     if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is needed for the reference pixels";
     const fs::path ppm = fs::temp_directory_path() / "pravel_bmpsuite_ref.ppm";
+    const fs::path convertErrors = fs::temp_directory_path() / "pravel_bmpsuite_ref.err";
     int matched = 0;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
@@ -119,15 +155,17 @@
         DecodeCounters counters;
         DecodedImage* img = decodeBmp(file.wstring().c_str(), bmpOut, counters);
         if (expect.kind == Expect::Refused) {
-            EXPECT_EQ(img, nullptr);
-            EXPECT_EQ(bmpOut.errorCode, expect.code);
+            EXPECT_EQ(img, nullptr) << "decoded, but expected " << errorText(expect.code);
+            EXPECT_EQ(bmpOut.errorCode, expect.code)
+                << "got " << errorText(bmpOut.errorCode) << ", expected " << errorText(expect.code);
             release();
             continue;
         }
-        ASSERT_NE(img, nullptr) << "error " << bmpOut.errorCode;
+        ASSERT_NE(img, nullptr) << errorText(bmpOut.errorCode);
         EXPECT_EQ(img->format, FormatBmp);
-        const std::string cmd = "convert '" + file.string() + "' -alpha off -depth 8 'ppm:" + ppm.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const std::string cmd = "convert '" + file.string() + "' -alpha off -depth 8 'ppm:" + ppm.string() + "' 2>'" +
+                                convertErrors.string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << textOf(convertErrors);
         int w = 0, h = 0;
         std::vector<uint8_t> ref;
         ASSERT_TRUE(readPpm(ppm, w, h, ref));
@@ -135,11 +173,15 @@
         ASSERT_EQ(img->header.biHeight, h);
         std::vector<uint8_t> ours = toRgb(*img);
         int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(ref[i])));
+        size_t worstAt = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int difference = std::abs(int(ours[i]) - int(ref[i]));
+            if (difference > worst) worst = difference, worstAt = i;
+        }
         if (expect.kind == Expect::Match) {
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(worst, 0) << channelText(worstAt, w, ours, ref);
         } else if (expect.kind == Expect::Within1) {
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worst, 1) << channelText(worstAt, w, ours, ref);
         } else if (expect.kind == Expect::Differs) {
             EXPECT_GT(worst, 0) << "now matches: update the list";
         }
@@ -147,6 +189,7 @@
         release();
     }
     fs::remove(ppm);
+    fs::remove(convertErrors);
     EXPECT_GT(matched, 10);
 }
 
@@ -164,9 +207,11 @@
             ++decoded;
             EXPECT_GT(img->header.biWidth, 0);
             EXPECT_LE(img->header.biWidth, 25000);
-            EXPECT_TRUE(img->header.biBitCount == 8 || img->header.biBitCount == 24);
+            EXPECT_TRUE(img->header.biBitCount == 8 || img->header.biBitCount == 24)
+                << img->header.biBitCount << " bits per pixel";
         } else {
-            EXPECT_TRUE(bmpOut.errorCode == 1 || bmpOut.errorCode == 2 || bmpOut.errorCode == 4);
+            EXPECT_TRUE(bmpOut.errorCode == 1 || bmpOut.errorCode == 2 || bmpOut.errorCode == 4)
+                << errorText(bmpOut.errorCode);
             EXPECT_EQ(bmpOut.pixels, nullptr);
         }
         release();
